The play-by-play panel shows a play's comment lines three at a time. When a play has more lines than fit, a full page looks the same as the end of the play, so the player cannot tell whether to keep watching before the text is replaced. While a paced page is up and further lines of the same play are coming, show the game's down-pointer glyph at the panel's right edge. It must never cover comment text, so leave it out if no line of that page has room. Unpaced printing and the last page should look as they do today.

The loop in PrintPBP clears three rows and goes back to PanelRow whenever k % 3 == 1, and then prints one comment line per pass. With four or more lines, the fourth one wipes the first three. Nothing on the panel announces this: after the third line the screen is identical whether lines is 3 or 7. The loop already knows the answer, because k < lines is tested a few lines further down to decide whether to pause, but that knowledge never reaches the screen.

I add a small helper, MarkMoreLines, in the anonymous namespace. It is called right after a line is printed, when the page is full, another line follows and the caller asked for pacing. The glyph is Glyph.PtrDown from the settings, so the marker follows whatever glyph set the program has chosen, and I measure its size instead of assuming one character. I draw it in Colors.AttrHot so that it stands apart from the comment text in Colors.AttrPlain. The number 3 now matters to the clearing, the paging and the helper, so I name it PageLines.

The call could also go inside the pause block after the announcer section, and the condition there would be shorter. However, when the spoken play-by-play is on, the program sleeps while the third line is read aloud, and the marker would then appear only after that wait. Drawing it straight after the line keeps it up for the whole time the page is shown. The pause block needs the same condition, so I compute it once as paced and use it in both places. The block runs in the same cases as before, since paced is just k < lines && pause with the operands swapped.

The marker must not hide words. The helper therefore looks for the last non-blank character of a line and accepts the row only when the text ends before the marker's offset, which always leaves at least one blank between them. Trailing blanks do not count as text. If the bottom line is too long, it tries the middle one and then the top one, and if all three are too long it draws nothing. It reads the stored line and not the one cut to the panel width. This is safe, because a line longer than the panel fails the same test. A width of 0 gives a negative offset, so no row qualifies there either.

Take a width of 36, the one-character glyph and five comment lines, the third being "Gone!". Today, when k is 3, the panel shows three lines and no hint. With the change the offset is 35 and the text uses 5 cells, so the glyph goes to row 4, column 79. At k = 4 the three rows are blanked, which removes the marker, and lines 4 and 5 follow without one. If the third line has 35 characters instead, 35 < 35 is false and the helper moves up to the second line. With 34 characters it stays on the bottom row, with one blank before the glyph.

No separate erasing step is needed. The marker is drawn only when k is a multiple of PageLines and k < lines, so the next pass always starts a page and clears every row. A play of exactly three lines gets no marker, because k < lines is false at its third line. Several callers, such as the half-inning code and the lineup panels, pass false for pause, and paced is then false throughout, so they get the same output as now.

Tests should pin the final screen: after a paced call with four or five lines, no marker may be left in the panel, and the last page must match what is printed today. The marker itself exists only while a page is up, so checking it needs a look at the console in the middle of the call. The cases worth covering there are a short third line, third lines of 34 and 35 characters, and a page whose three lines are all too long.

@@ -1,5 +1,6 @@
 // The play-by-play panel: rows 2-4 from column 44 of the game screen. The lines come from the
 // play's comments (model/messages.h); the fielder who made the play blinks after the first.
+// A full page that further lines are about to replace carries a marker at the right edge.
 #include "game/play_by_play.h"
 
 #include <algorithm>
@@ -19,6 +20,25 @@
 
 constexpr int32_t PanelRow = 2;
 constexpr int32_t PanelCol = 44;
+constexpr int32_t PageLines = 3;  // comment lines shown at a time
+
+// Marks the full page ending with comment line last: more lines of the play follow. The marker
+// takes the panel's last cells on the lowest row whose text ends at least one blank before
+// them; when no row has the room it is left out, so it never covers text. Clearing the panel
+// for the next page removes it.
+void MarkMoreLines(int32_t last, int32_t width) {
+  const std::string& mark = Glyph.PtrDown;
+  const int32_t offset = width - static_cast<int32_t>(mark.size());
+  for (int32_t back = 0; back < PageLines; ++back) {
+    const std::string& line = Sit.CommentLines[last - back];
+    const size_t end = line.find_last_not_of(' ');
+    const int32_t used = end == std::string::npos ? 0 : static_cast<int32_t>(end) + 1;
+    if (used < offset) {
+      QPrint(PanelRow + PageLines - 1 - back, PanelCol + offset, mark, Colors.AttrHot);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -41,12 +61,16 @@
   int32_t row = PanelRow;
   const int32_t lines = std::min(Sit.CommentCount, MaxCommentLines);
   for (int32_t k = 1; k <= lines; ++k) {
-    if (k % 3 == 1) {
-      for (int32_t r = PanelRow; r < PanelRow + 3; ++r) QPrint(r, PanelCol, blanks, Colors.AttrPlain);
+    const bool paced = pause && k < lines;  // another line follows, at the game's pace
+    if (k % PageLines == 1) {
+      for (int32_t r = PanelRow; r < PanelRow + PageLines; ++r)
+        QPrint(r, PanelCol, blanks, Colors.AttrPlain);
       row = PanelRow;
     }
     const std::string line = Sit.CommentLines[k].substr(0, static_cast<size_t>(width));
     QPrint(row++, PanelCol, line, Colors.AttrPlain);
+    // Before the announcer's wait, so that the marker shows as long as the full page does.
+    if (paced && k % PageLines == 0) MarkMoreLines(k, width);
     if (Disp.SoundEffects && Disp.SpokenPBP && !announcer.empty()) {
       int32_t spoken = 0;
       const std::string said = AnnouncerText(line, spoken);
@@ -54,7 +78,7 @@
       plat::StartDetached({announcer, said});
       plat::SleepMs(30 * spoken);
     }
-    if (k < lines && pause) {
+    if (paced) {
       if (k == 1 && flash) {
         if (Sit.MisplayPos != 0) Sit.WhoAtPos = Sit.MisplayPos;
         if (Sit.WhoAtPos >= 1 && Sit.WhoAtPos <= 9) FlashFielder(Sit.WhoAtPos);
